When the left slot is not drawn as at 96 dpi under a larger text scale, the two text-scale tests report too little to act on. The message gives a pixel count but not where the pixels lie. It names a PNG even if that file could not be written, and a screen that could not be read is reported as a pixel count too. Make such a failure say where the slot differs, leave a picture that marks the differing pixels, and be honest about what was saved. Both tests should judge the slot alike, and that judgement needs cases of its own.

The two text-scale tests ask the same question in two copies of the same code. Each loads the 96-dpi reference of the left slot, grabs the slot until it compares equal, leaves out the wall icon at (464, 720), and on failure writes a PNG and calls ADD_FAILURE. They differ in how the slot is grabbed, how long they wait (20 or 30 seconds) and how the picture is named. The verdict is sound in both, but the failure branch is weak in both.

The most serious fault is in saving. LeftSlotAt96Dpi adds a wxPNGHandler when FindHandler returns none, and removes it again before it returns. The failure branch later calls shown.SaveFile with wxBITMAP_TYPE_PNG. In a process that has no PNG handler of its own, nothing is left to write the file, so SaveFile returns false. The return value is ignored, and the message still ends with the path of a picture that does not exist.

Whether the test program registers a PNG handler elsewhere still has to be checked. The code in LeftSlotAt96Dpi is written for both situations, though, so the failure branch must work in both as well. Calling wxImage::AddHandler once and leaving the handler there would be shorter, but it would drop the care this function takes to leave the process as it found it. I prefer a small scoped object, PngHandler, which adds the handler only if none is there and takes it away in its destructor. Loading and saving can then both hold one.

The second fault is the message itself. Of the difference it prints m_Pixels and nothing else, although PictureDifference also carries m_Box, the rectangle around the differing pixels. For a text-scale failure the position matters more than the count. A few hundred pixels along the tabs mean something different from the same number in the grid, and today one has to open two pictures and compare them by eye to tell.

The third fault appears when there is no picture at all. OwnXServer::Picture returns an image that is not Ok if the display cannot be opened or XGetImage fails. The Xft test skips the save in that case, yet it still names the file and prints a pixel count, which is probably 0. With dpi 120 the message would then read like "0 pixels differ from main_window_start.png's left slot in" followed by a path ending in xft_dpi_120.png. That is misleading twice over. After the change the same case reads "the left slot could not be read from the screen" and names no file.

I put the judgement into one class, LeftSlotJudge, which keeps the reference, the last picture judged and its difference. Judge takes one picture and says whether it matches. Comes repeats Judge on whatever a grab function returns, through Eventually, until it matches or the seconds run out. Report describes the last picture. Keeping that state together means the report always speaks of the picture the verdict was given on.

The obvious alternative is guitest::ExpectReferencePicture, which already writes a new picture and a difference picture. It doesn't fit here. It judges one finished shot, while these tests have to wait for a program that paints in its own time. It also compares against a whole reference by name, while the slot is only a part of main_window_start.png. Its new pictures are meant to be accepted over their reference, and a slot drawn under a text scale must not be offered for that.

The strictness stays where it is. Judge requires an Ok image, equal sizes and m_Pixels equal to 0, with the same wall icon rectangle left out. The one difference in order is that an unreadable image is rejected before ComparePictures is called, whereas today both tests pass it in. The time limits, the scales 1.25 and 1.5, and the resolutions 120 and 144 are untouched, so a start that passes today passes afterwards.

The difference picture shows the reference paled to the range 192 to 255 per channel, with each differing pixel in pure red. I compute it with guitest::PictureChannelTolerance and the same strict reading its comment gives: a channel may be off by 8, and a pixel is marked only when it is further off. Pixels inside the wall icon are never marked, because they do not count towards the verdict. If the sizes differ, the pixel loop would have no common grid to walk, so the report then gives the two sizes and saves just the shown picture.

Take one concrete input: the reference slot with the single pixel at (100, 200) turned far off. Today's message would say that 1 pixels differ and give a path. The new one says "1 pixels differ from main_window_start.png's left slot, within 1 x 1 at (100, 200)", followed by one line per picture. Each of those lines starts with "saved: " or "not saved: " according to what SaveFile returned, so a full disk or a missing handler is visible in the message.

The file names stay recognisable: text_scale_1.25.png and xft_dpi_120.png still go into the parent of guitest::NewPictureFolder(), and the marked picture stands beside each with .diff.png at its end. The text-scale test also appends m_Install.Messages() to its failure now, as the Xft test already does with its own installation, because a toolkit complaint about a font is a likely clue. Report writes files, but it is streamed into EXPECT_TRUE, and gtest evaluates the streamed operands only when the check fails. A passing run therefore writes nothing.

Because this reporting code normally runs only when something else is broken, it could rot unnoticed. I therefore want cases that need no started program. They work on the reference picture itself: an exact copy passes, a pixel off in the corner of the wall icon passes, the pixel directly to the left of the icon fails, and an image that is not Ok fails. That pins the verdict to the left edge of the rectangle WallIcon() gives, so the judge cannot leave out more than that rectangle on that side without a test noticing.

A second case pins the report. It judges the slot with the pixel at (100, 200) off and has the pictures written into a testsupport::TempDir, so the build's output folder is not littered by a passing test. Then it reads both files back. The shown picture must hold the altered red value, the marked one must be 255, 0, 0 at that place, and the neighbouring pixel at (101, 200) must stay pale, with green at least 192. This case fails if the handler is missing while saving, which is exactly the fault described above.

Apart from that, std::abs and std::function need their headers named directly, so cstdlib and functional join the includes. The comment on OwnXServer::Picture should say that the image is not Ok when the screen cannot be read, since the judge now relies on it. The opening comment of the file speaks only of the grids and start-up sizes, so I extend it with the text-scale part.

@@ -4,7 +4,9 @@
 // window under X11 and openbox. The window passes through sizes it holds
 // only for a moment before its maximized one (on Wayland the maximized
 // state comes with the restored size first); what the grids store at exit
-// must be what the maximized window shows.
+// must be what the maximized window shows. And starts under the larger text
+// scales a desktop sets, the left slot of the main window held against the
+// 96-dpi reference picture.
 #include "tests/gui/portable_install.h"
 #include "tests/gui/reference_picture.h"
 #include "tests/gui/program_process.h"
@@ -21,7 +23,9 @@
 #include <wx/imagpng.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -290,21 +294,118 @@
 // The left slot of the main window at start, in window coordinates.
 wxRect LeftSlot() { return wxRect(0, 0, 505, 760); }
 
+// The grid bar's wall icon in that slot, which only a start of the program
+// shows: left out of the comparisons.
+wxRect WallIcon() { return wxRect(464, 720, 24, 24); }
+
+// The toolkit's PNG reader and writer for as long as this lives: taken away
+// again if this added it.
+class PngHandler {
+public:
+    PngHandler() : m_Added(!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+    {
+        if (m_Added)
+            wxImage::AddHandler(new wxPNGHandler);
+    }
+    ~PngHandler()
+    {
+        if (m_Added)
+            wxImage::RemoveHandler("PNG file");
+    }
+    PngHandler(const PngHandler&) = delete;
+    PngHandler& operator=(const PngHandler&) = delete;
+
+private:
+    bool m_Added;
+};
+
 // That slot as the 96-dpi reference picture of the main window at start
-// draws it (not Ok when the picture cannot be read). The PNG reader is
-// taken away again if this added it.
+// draws it (not Ok when the picture cannot be read).
 wxImage LeftSlotAt96Dpi()
 {
-    const bool added = !wxImage::FindHandler(wxBITMAP_TYPE_PNG);
-    if (added)
-        wxImage::AddHandler(new wxPNGHandler);
+    const PngHandler png;
     wxImage reference;
     const bool read =
         reference.LoadFile(guitest::ReferencePictureFolder() + "/main_window_start.png", wxBITMAP_TYPE_PNG);
-    if (added)
-        wxImage::RemoveHandler("PNG file");
     return read ? reference.GetSubImage(LeftSlot()) : wxImage();
 }
+
+// Where a failed comparison leaves its pictures: the build's test output.
+fs::path OutputFolder() { return fs::path(guitest::NewPictureFolder()).parent_path(); }
+
+// Pictures of the left slot held against the reference's. The last one
+// judged is kept, to say afterwards where it differs.
+class LeftSlotJudge {
+public:
+    LeftSlotJudge() : m_Wanted(LeftSlotAt96Dpi()) {}
+    const wxImage& Wanted() const { return m_Wanted; }
+
+    // Whether the picture shows the slot as the reference does.
+    bool Judge(const wxImage& shown)
+    {
+        m_Shown = shown;
+        if (!m_Shown.IsOk())
+            return false;
+        m_Difference = guitest::ComparePictures(m_Wanted, m_Shown, {WallIcon()});
+        return !m_Difference.m_SizeDiffers && m_Difference.m_Pixels == 0;
+    }
+    // Judges what `grab` reads until it matches, at most the seconds.
+    bool Comes(const std::function<wxImage()>& grab, double seconds)
+    {
+        return Eventually([&] { return Judge(grab()); }, seconds);
+    }
+    // How the last picture judged differs. Leaves it in the folder as
+    // NAME.png, and its differing pixels marked as NAME.diff.png.
+    std::string Report(const fs::path& folder, const std::string& name) const
+    {
+        if (!m_Shown.IsOk())
+            return "the left slot could not be read from the screen";
+        fs::create_directories(folder);
+        const PngHandler png;
+        const std::string saved = Saved(m_Shown, folder / (name + ".png"));
+        std::ostringstream out;
+        if (m_Difference.m_SizeDiffers) {
+            out << "the left slot is " << m_Shown.GetWidth() << " x " << m_Shown.GetHeight() << ", not "
+                << m_Wanted.GetWidth() << " x " << m_Wanted.GetHeight() << saved;
+            return out.str();
+        }
+        const wxRect box = m_Difference.m_Box;
+        out << m_Difference.m_Pixels << " pixels differ from main_window_start.png's left slot, within " << box.width
+            << " x " << box.height << " at (" << box.x << ", " << box.y << ")" << saved
+            << Saved(Marked(), folder / (name + ".diff.png"));
+        return out.str();
+    }
+
+private:
+    static std::string Saved(const wxImage& image, const fs::path& file)
+    {
+        return (image.SaveFile(file.string(), wxBITMAP_TYPE_PNG) ? "\nsaved: " : "\nnot saved: ") + file.string();
+    }
+    // The reference paled, the pixels further off than the tolerance red.
+    wxImage Marked() const
+    {
+        wxImage picture(m_Wanted.GetWidth(), m_Wanted.GetHeight());
+        const unsigned char* wanted = m_Wanted.GetData();
+        const unsigned char* shown = m_Shown.GetData();
+        unsigned char* rgb = picture.GetData();
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x, wanted += 3, shown += 3, rgb += 3) {
+                bool off = false;
+                for (int c = 0; c < 3; ++c) {
+                    off = off || std::abs(wanted[c] - shown[c]) > guitest::PictureChannelTolerance;
+                    rgb[c] = static_cast<unsigned char>(192 + wanted[c] / 4);
+                }
+                if (off && !WallIcon().Contains(x, y)) {
+                    rgb[0] = 255;
+                    rgb[1] = rgb[2] = 0;
+                }
+            }
+        return picture;
+    }
+
+    wxImage m_Wanted, m_Shown;
+    guitest::PictureDifference m_Difference;
+};
 
 } // namespace
 
@@ -316,10 +417,8 @@
 TEST_F(TextScaleRoad, the_left_slot_and_the_tabs_are_drawn_as_at_96_dpi_under_a_larger_text_scale)
 {
     const wxRect slot = LeftSlot();
-    const wxImage wanted = LeftSlotAt96Dpi();
-    ASSERT_TRUE(wanted.IsOk());
-    // The grid bar's wall icon, which only a start of the program shows.
-    const wxRect wallIcon(464, 720, 24, 24);
+    LeftSlotJudge judge;
+    ASSERT_TRUE(judge.Wanted().IsOk());
     for (const char* scale : {"1.25", "1.5"}) {
         SCOPED_TRACE(std::string("GDK_DPI_SCALE=") + scale);
         // The window's size is the reference picture's (the size stored is
@@ -339,25 +438,58 @@
             20))
             << w.width << " x " << w.height << "\n" << m_Install.Messages();
         road::Xdotool("mousemove 1275 1019");
-        wxImage shown;
-        guitest::PictureDifference difference;
-        const bool drawn = Eventually(
-            [&] {
-                shown = road::GrabImage(w.x + slot.x, w.y + slot.y, slot.width, slot.height);
-                difference = guitest::ComparePictures(wanted, shown, {wallIcon});
-                return !difference.m_SizeDiffers && difference.m_Pixels == 0;
-            },
-            20);
-        if (!drawn) {
-            const fs::path output = fs::path(guitest::NewPictureFolder()).parent_path();
-            fs::create_directories(output);
-            const std::string saved = (output / (std::string("text_scale_") + scale + ".png")).string();
-            shown.SaveFile(saved, wxBITMAP_TYPE_PNG);
-            ADD_FAILURE() << difference.m_Pixels << " pixels differ from main_window_start.png's left slot in "
-                          << saved;
-        }
+        EXPECT_TRUE(judge.Comes(
+            [&] { return road::GrabImage(w.x + slot.x, w.y + slot.y, slot.width, slot.height); }, 20))
+            << judge.Report(OutputFolder(), std::string("text_scale_") + scale) << "\n" << m_Install.Messages();
         CloseProgram(id);
     }
+}
+
+namespace {
+
+// The picture with one pixel far off what it was.
+wxImage WithPixelOff(const wxImage& picture, int x, int y)
+{
+    wxImage off = picture.Copy();
+    const auto far = [](unsigned char c) { return static_cast<unsigned char>(c < 128 ? 255 : 0); };
+    off.SetRGB(x, y, far(off.GetRed(x, y)), far(off.GetGreen(x, y)), far(off.GetBlue(x, y)));
+    return off;
+}
+
+} // namespace
+
+// What the text-scale tests judge the slot by, on the reference itself.
+TEST(TextScaleJudge, the_wall_icon_is_left_out_and_the_pixel_beside_it_is_not)
+{
+    LeftSlotJudge judge;
+    ASSERT_TRUE(judge.Wanted().IsOk());
+    const wxRect icon = WallIcon();
+    EXPECT_TRUE(judge.Judge(judge.Wanted().Copy()));
+    EXPECT_TRUE(judge.Judge(WithPixelOff(judge.Wanted(), icon.x, icon.y)));
+    EXPECT_FALSE(judge.Judge(WithPixelOff(judge.Wanted(), icon.x - 1, icon.y)));
+    EXPECT_FALSE(judge.Judge(wxImage())) << "a screen that cannot be read";
+}
+
+TEST(TextScaleJudge, a_differing_slot_is_reported_with_its_place_and_two_pictures)
+{
+    LeftSlotJudge judge;
+    ASSERT_TRUE(judge.Wanted().IsOk());
+    const wxImage off = WithPixelOff(judge.Wanted(), 100, 200);
+    ASSERT_FALSE(judge.Judge(off));
+    testsupport::TempDir folder;
+    const std::string report = judge.Report(folder.path(), "slot");
+    EXPECT_EQ(report.rfind("1 pixels differ", 0), 0u) << report;
+    EXPECT_NE(report.find("at (100, 200)"), std::string::npos) << report;
+
+    const PngHandler png;
+    wxImage shown, marked;
+    ASSERT_TRUE(shown.LoadFile(folder.file("slot.png"), wxBITMAP_TYPE_PNG)) << report;
+    ASSERT_TRUE(marked.LoadFile(folder.file("slot.diff.png"), wxBITMAP_TYPE_PNG)) << report;
+    EXPECT_EQ(int(shown.GetRed(100, 200)), int(off.GetRed(100, 200)));
+    EXPECT_EQ(int(marked.GetRed(100, 200)), 255);
+    EXPECT_EQ(int(marked.GetGreen(100, 200)), 0);
+    EXPECT_EQ(int(marked.GetBlue(100, 200)), 0);
+    EXPECT_GE(int(marked.GetGreen(101, 200)), 192) << "the pixel beside it is marked too";
 }
 
 namespace {
@@ -398,7 +530,8 @@
     }
     const std::string& Display() const { return m_Display; }
 
-    // The pixels of a rectangle of its screen.
+    // The pixels of a rectangle of its screen (not Ok when the screen
+    // cannot be read).
     wxImage Picture(const wxRect& r) const
     {
         wxImage image;
@@ -437,10 +570,8 @@
 // stands at the screen's corner at the reference's size (no window manager).
 TEST(OwnDisplayTextScale, the_left_slot_is_drawn_as_at_96_dpi_on_a_display_of_a_larger_xft_dpi)
 {
-    const wxRect slot = LeftSlot();
-    const wxImage wanted = LeftSlotAt96Dpi();
-    ASSERT_TRUE(wanted.IsOk());
-    const wxRect wallIcon(464, 720, 24, 24);
+    LeftSlotJudge judge;
+    ASSERT_TRUE(judge.Wanted().IsOk());
     for (const int dpi : {120, 144}) {
         SCOPED_TRACE("Xft.dpi: " + std::to_string(dpi));
         testinstall::PortableInstall install("xft-dpi", "REELKEEPER_KEEP_ROAD");
@@ -456,24 +587,8 @@
         launch.m_Unset.push_back("WAYLAND_DISPLAY");
         testprocess::ProgramProcess program;
         ASSERT_TRUE(program.Start(launch)) << program.Error();
-        wxImage shown;
-        guitest::PictureDifference difference;
-        const bool drawn = Eventually(
-            [&] {
-                shown = server.Picture(slot);
-                difference = guitest::ComparePictures(wanted, shown, {wallIcon});
-                return shown.IsOk() && !difference.m_SizeDiffers && difference.m_Pixels == 0;
-            },
-            30);
-        if (!drawn) {
-            const fs::path output = fs::path(guitest::NewPictureFolder()).parent_path();
-            fs::create_directories(output);
-            const std::string saved = (output / ("xft_dpi_" + std::to_string(dpi) + ".png")).string();
-            if (shown.IsOk())
-                shown.SaveFile(saved, wxBITMAP_TYPE_PNG);
-            ADD_FAILURE() << difference.m_Pixels << " pixels differ from main_window_start.png's left slot in " << saved
-                          << "\n" << install.Messages();
-        }
+        EXPECT_TRUE(judge.Comes([&] { return server.Picture(LeftSlot()); }, 30))
+            << judge.Report(OutputFolder(), "xft_dpi_" + std::to_string(dpi)) << "\n" << install.Messages();
         program.Stop();
     }
 }
